The transform tests should guard the cheap paths that frame skipping depends on more closely. Today the four setters that rewrite a held pose share a single comparison of the drawing counter, so a failure does not say which setter caused it. The transform version that renderers cache on is not checked there either.

Please make a failing setter identifiable, and cover the rotation and movement shorthands, plain reads, and poses held under a moved, turned and scaled parent. A slow movement in small steps must still count as a change. Existing expectations stay, and engine code is not touched.

The hot path here is the one an animation takes when it holds a pose: it writes the same position, scale and rotation every frame, and those writes should cost almost nothing. SceneChanges documents that the render system skips a frame in which the drawing counter did not move, so one setter that marks a change for an unchanged value makes every such frame render again. The work itself lives in the engine, and this is a test file, so the useful step is to make the tests hold that fast path in place more tightly.

The present check reads SceneChanges::drawing(), calls SetLocalPosition, SetLocalScale, SetLocalRotationZ and SetPosition on mid with the pose it already has, and compares the counter once at the end. That catches a regression but does not locate it. Suppose the counter stands at 40 and SetLocalScale loses its comparison with the old value. The present lines then report 41 against 40, and any of the four calls could be to blame. With a comparison around each call, the first failure carries the text SetLocalScale.

The second weakness is that only the drawing counter is looked at. Transform also has version(), documented as bumped whenever the transform or an ancestor changes, so that renderers can cache. If a held pose bumped the version but not the drawing counter, cached render data would probably be rebuilt for nothing and the present check would still pass. I therefore compare leaf->version() as well. Using leaf rather than mid means that the comparison also covers what a child sees of its parent's setters.

Both comparisons belong together around an arbitrary call, so I put them in a small template member of the fixture, ExpectUnmarked, which takes a label and a callable. A plain SCOPED_TRACE before each setter would also give a label, but the two counters would still have to be saved and compared by hand every time. The final comparison of drawing over the whole group stays as it is, since it costs nothing and no existing expectation should go.

I also include the shorthands that the header defines through the same setters. SetLocalEulerAngles and Rotate forward to SetLocalRotationZ, and Translate forwards to SetPosition. With mid at 30 degrees, an Euler z of 30 and a turn by 0 both ask for the angle it has, and a translation by zero asks for the position it has. I leave SetRotationZ out, because its conversion from world to local angle is not inline in the header, and I would have to check its rounding before expecting exact equality.

An equality check on the version alone would also pass if version() never moved at all. To rule that out, I save the version next to the drawing counter and expect it to differ once mid really moves from x = 10 to x = 12. The leaf's world position is read just before that move, so its cached matrix is valid at that moment and the invalidation has something to reach.

Reads deserve the same guard. The first leaf->position() computes the matrices and the second can take them from the cache, and neither should count as a change. If a read did mark one, drawing a frame would itself cause the next frame to be drawn. I wrap both reads in the first test, where the leaf stands at (11, 2, 0). This does not prove that the second read skips the computation, because no public counter exposes that. It only shows that the result is the same and that nothing is marked. The comment that says the leaf was read once has to be reworded accordingly.

The held pose is so far written while only mid is scaled and turned. In a scene the parent usually stands somewhere else, so a new test moves root to x = 100, turns it by 90 degrees and scales it by 2. The leaf's offset of (11, 2) becomes (22, 4) after scaling and (-4, 22) after turning, which gives (96, 22, 0) in the world. Rewriting the local values of mid and leaf for three frames must leave both counters and that position alone. I use only local setters here, since a world position converted back through a turned parent can differ by rounding, and an exact comparison may then rightly see a new value.

The opposite mistake is a skip that is too generous. Someone could add a tolerance of, say, 0.02 to the position comparison to suppress more writes. The present move from 10 to 12 would still pass, while an object moving 1/64 per frame would stand still. The last test takes 64 such steps and expects each one to move the drawing counter and the leaf to follow, from x = 11 to x = 12. Since 1/64 is exact in binary, the sum picks up no rounding error that could blur the result.

All of this uses the public interface of Transform and SceneChanges, and the file needs no new include. I do not add timings: they would depend on the machine, whereas the counters state directly whether a frame can be skipped. The line at the top of the file gains a sentence, because the tests now also state what must not count as a change.

@@ -1,4 +1,5 @@
 // World transforms are cached per transform and recomputed after it or an ancestor changed.
+// Neither reading a transform nor setting the pose it already has counts as a change.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,15 @@
         mid->SetLocalPosition({10, 0, 0});
         leaf->SetLocalPosition({1, 2, 0});
     }
+    // Runs the call and expects that it marks nothing to draw and leaves the leaf's version alone.
+    template <typename Call>
+    void ExpectUnmarked(const char* what, Call call) {
+        const auto drawing = SceneChanges::drawing();
+        const auto version = leaf->version();
+        call();
+        EXPECT_EQ(SceneChanges::drawing(), drawing) << what;
+        EXPECT_EQ(leaf->version(), version) << what;
+    }
     Transform* root = nullptr;
     Transform* mid = nullptr;
     Transform* leaf = nullptr;
@@ -33,8 +43,10 @@
 }
 
 TEST_F(TransformCacheTest, ACachedWorldPositionFollowsItsParents) {
-    ExpectNear(leaf->position(), {11, 2, 0});
-    // Read once (cached), then the grandparent moves, turns and scales.
+    // The first read computes the matrices, the second finds them cached; neither is a change.
+    ExpectUnmarked("first read", [&] { ExpectNear(leaf->position(), {11, 2, 0}); });
+    ExpectUnmarked("second read", [&] { ExpectNear(leaf->position(), {11, 2, 0}); });
+    // Now cached, and the grandparent moves, turns and scales.
     root->SetPosition({100, 0, 0});
     ExpectNear(leaf->position(), {111, 2, 0});
     root->SetLocalRotationZ(90);
@@ -68,15 +80,20 @@
     mid->SetLocalRotationZ(30);
     ExpectNear(leaf->position(), mid->localToWorldMatrix().Apply(leaf->localPosition()));
     const auto drawing = SceneChanges::drawing();
-    mid->SetLocalPosition({10, 0, 0});
-    mid->SetLocalScale({2, 2, 1});
-    mid->SetLocalRotationZ(30 + 360);
-    mid->SetPosition(mid->position());
+    const auto version = leaf->version();
+    ExpectUnmarked("SetLocalPosition", [&] { mid->SetLocalPosition({10, 0, 0}); });
+    ExpectUnmarked("SetLocalScale", [&] { mid->SetLocalScale({2, 2, 1}); });
+    ExpectUnmarked("SetLocalRotationZ", [&] { mid->SetLocalRotationZ(30 + 360); });
+    ExpectUnmarked("SetLocalEulerAngles", [&] { mid->SetLocalEulerAngles({0, 0, 30}); });
+    ExpectUnmarked("Rotate", [&] { mid->Rotate(0); });
+    ExpectUnmarked("SetPosition", [&] { mid->SetPosition(mid->position()); });
+    ExpectUnmarked("Translate", [&] { mid->Translate({0, 0, 0}); });
     EXPECT_EQ(SceneChanges::drawing(), drawing);
 
     const Vector3 before = leaf->position();
     mid->SetLocalPosition({12, 0, 0});
     EXPECT_GT(SceneChanges::drawing(), drawing);
+    EXPECT_NE(leaf->version(), version);
     ExpectNear(leaf->position(), before + Vector3(2, 0, 0));
     const auto moved = SceneChanges::drawing();
     mid->SetLocalScale({1, 1, 1});
@@ -87,4 +104,31 @@
     ExpectNear(leaf->position(), {13, 2, 0});
 }
 
+// Where the parent stands makes no difference to a held local pose.
+TEST_F(TransformCacheTest, HoldingAPoseUnderATurnedParentChangesNothing) {
+    root->SetPosition({100, 0, 0});
+    root->SetLocalRotationZ(90);
+    root->SetLocalScale({2, 2, 1});
+    ExpectNear(leaf->position(), {96, 22, 0});
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectUnmarked("held parent", [&] {
+            mid->SetLocalPosition({10, 0, 0});
+            mid->SetLocalRotationZ(0);
+            mid->SetLocalScale({1, 1, 1});
+        });
+        ExpectUnmarked("held leaf", [&] { leaf->SetLocalPosition({1, 2, 0}); });
+        ExpectNear(leaf->position(), {96, 22, 0});
+    }
+}
+
+// A slow movement is no held pose: every small step shows, and the steps add up.
+TEST_F(TransformCacheTest, SmallStepsShowAndAddUp) {
+    for (int step = 1; step <= 64; ++step) {
+        const auto drawing = SceneChanges::drawing();
+        mid->SetLocalPosition(mid->localPosition() + Vector3(1 / 64.0f, 0, 0));
+        EXPECT_GT(SceneChanges::drawing(), drawing);
+        ExpectNear(leaf->position(), {11 + step / 64.0f, 2, 0});
+    }
+}
+
 }  // namespace
